In a video whose time stamps leave a gap (variable rate, lost packets), stepping or playing through the gap goes wrong. The frame after the gap is shown for the first missing index, then each later index shows a frame further on than its time. The clip can then run out before its announced count.

When the time stamp after a gap lies within the announced number of frames, every index of the gap should show the frame that follows it, and later frames should keep the index their time stamps give. Pointing and tracking rely on those times.

The fault is in how decodeJusqua finishes. It computes index from the time stamp of the decoded frame, and when index reaches or passes k it converts the picture as frame k and sets position_ to k. When index equals k this is harmless. When index is larger, the decoder has already gone as far as index, but position_ claims it is only at k.

The next request then starts from a false position. Asking for k + 1 looks like an ordinary step, so the next picture is decoded, its index is again at least k + 1, and it is stored as frame k + 1. The shift is never made up, because each step consumes one decoded picture whatever its time stamp says.

Take a clip with an announced count of 12 whose frames are stamped at indices 0, 1, 2, 10 and 11. Stepping from 2, the present lines show the picture stamped 10 for index 3 and leave position_ at 3. Index 4 then shows the picture stamped 11, seven frame periods too early. Index 5 finds nothing left to decode.

That last request does lasting damage. The class promises that the count is lowered to the frames really there when decoding meets the end of the file before the announced count. With position_ at 4, the count would drop to 5, and indices up to 11 would be lost although the file covers them.

The class also documents frame k as the one its time stamp designates, and the time of frame k is k divided by the rate. Pointing and tracking therefore attach a wrong time to every picture after the gap. A direct jump to index 4, by contrast, stops at the picture stamped 10, so the same index gives two different pictures depending on how it is reached.

The first thing to put right is position_: it has to be the real index of the decoded picture. That alone is not enough, because after index 3 the decoder would stand at 10, and a request for 4 would lie behind it. Such a request probably means a seek and decoding the group again, once for each index of the gap, which is far too slow for playback.

So the gaps have to be remembered. I keep a std::map called trous in TetatFFmpeg, from the first index without a frame of its own to the index of the frame after the gap. indexMontre turns a requested index into the index of the picture shown for it, and returns the index itself outside known gaps. The cache and the kept frames can then stay keyed by a single integer.

I could instead store the picture again under each index of the gap. That would convert the same picture many times and let one long gap push every other picture out of the small cache. Giving each cached and kept frame a range of indices would avoid that, but it would change both lists and all their users, and the knowledge would vanish once the frame is evicted. The map is smaller and lasts as long as the open file.

In the example, asking for 3 now decodes the picture stamped 10, notes that indices 3 to 9 lead to 10, and leaves position_ at 10. Requests 4 to 9 map to 10 and find that picture in the cache, and request 10 finds it directly. Request 11 is then a normal step that decodes the picture stamped 11, so the end of the file is not met early and the count stays at 12.

After a seek there is no preceding frame, so position_ is negative. In that case I only know that the picture answers k, and the gap noted starts at k rather than at some earlier index. When the first picture lies before k, the same expression yields no gap at all, which is right because nothing is known about what precedes it.

Time stamps at or past nombre_ need separate care. When no duration is known the count comes from the packets, so indices derived from time can exceed it, and a damaged stamp can be absurdly large. Treating those as gaps would freeze one picture until the end. For them I keep the present behaviour: the picture is taken as frame k, position_ becomes k, and no gap is noted. The test for a seek that landed past the frame must still see the raw index, so this adjustment comes after it.

A noted gap can also prove wrong, for instance when packets were lost on one pass or a stamp was false. If a frame is later decoded with an index inside a gap, noteTrou cuts the gap in two around it: the indices before it show that frame, and those after it still lead to the old end. When the frame falls on the first index of the gap, there is no earlier part to keep.

Both entry points have to use the mapping. image looks up the cache and the kept frames with the mapped index, but still passes k to decodeJusqua, so a failure message names the index the user asked for. prepareSuivantes, which the video window calls while playing, maps its indices too. It must also try the kept frames before decoding, because an index of the gap now lies behind position_ and would otherwise probably cause a seek.

A test should use a short variable-rate clip with a known gap and compare each picture obtained by stepping with the one a fresh source gives for a direct jump. It should check that nombreImages is unchanged after stepping to the last index, and that nombreRecherches does not rise while crossing the gap. A constant-rate clip should give the same pictures as before, since its indices follow one another and no gap is ever noted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <list>
+#include <map>
 
 #include "numeric/contextesffmpeg.h"
 #include "numeric/journalffmpeg.h"
@@ -64,6 +65,36 @@
   // scaler writing in place: the picture handed back is their one copy),
   // most recent first.
   std::list<std::pair<int, AVFrame*>> images;
+  // The gaps met between the time stamps of two frames decoded in a row
+  // (variable rate, lost packets): first index without a frame of its own,
+  // then index of the frame after the gap, which is shown for all of them.
+  // The frames kept and the images go by the index of the frame itself.
+  std::map<int, int> trous;
+
+  // Notes that the frame of this index came just after the one of index
+  // precedent.
+  void noteTrou(int precedent, int index) {
+    auto it = trous.upper_bound(index);
+    if (it != trous.begin() && std::prev(it)->second > index) {
+      // The frame lies in a gap noted before (a packet lost that time, a
+      // false time stamp): the gap is cut in two around it.
+      --it;
+      const int fin = it->second;
+      if (it->first < index)
+        it->second = index;
+      else
+        trous.erase(it);
+      if (index + 1 < fin) trous[index + 1] = fin;
+    }
+    if (index > precedent + 1) trous[precedent + 1] = index;
+  }
+  // Index of the frame shown for frame k: k itself outside the gaps known.
+  int indexMontre(int k) const {
+    auto it = trous.upper_bound(k);
+    if (it == trous.begin()) return k;
+    --it;
+    return k < it->second ? it->second : k;
+  }
 
   void oublieTenues() {
     for (auto& e : tenues) av_frame_free(&e.t);
@@ -399,7 +430,7 @@
       position_ = -1;
       return false;
     }
-    const int index = indexDe(e_->trame->best_effort_timestamp);
+    int index = indexDe(e_->trame->best_effort_timestamp);
     if (premiere && index > k && position_ < 0 && !depuisDebut) {
       // The seek landed past the frame: start again from the beginning.
       premiere = false;
@@ -408,12 +439,23 @@
       continue;
     }
     premiere = false;
+    if (index < nombre_) {
+      // After a seek the frame before this one is unknown: the gap, if
+      // any, is only known from frame k on.
+      e_->noteTrou(position_ >= 0 ? position_ : std::min(index, k) - 1, index);
+    } else {
+      // A time stamp past the last frame tells no gap (frames counted by
+      // their packets, damaged stamp): the frame is taken as frame k.
+      index = k;
+    }
+    // The decoder's true place, even past k: the frames after a gap keep
+    // the index of their time stamps.
     position_ = index;
-    e_->tiens(std::min(index, k), pas);
+    e_->tiens(index, pas);
     if (index >= k) {
-      // A missing time stamp (variable rate) gives the next frame shown.
-      convertit(k, e_->trame, sortie);
-      position_ = k;
+      // A missing time stamp (variable rate) gives the next frame shown,
+      // kept under its own index (indexMontre finds it from k).
+      convertit(index, e_->trame, sortie);
       return true;
     }
   }
@@ -472,12 +514,14 @@
     erreur = "Image " + std::to_string(k) + " hors de la vidéo (0 à " + std::to_string(nombre_ - 1) + ")";
     return false;
   }
-  if (const AVFrame* c = enCache(k)) {
+  // In a gap already met, the frame after it.
+  const int montree = e_->indexMontre(k);
+  if (const AVFrame* c = enCache(montree)) {
     CopieTrameRGB(c, image);
     return true;
   }
-  if (const AVFrame* t = e_->tenue(k)) {
-    convertit(k, t, &image);
+  if (const AVFrame* t = e_->tenue(montree)) {
+    convertit(montree, t, &image);
     return true;
   }
   // Decoding writes the picture only once frame k is reached.
@@ -487,7 +531,14 @@
 void TsourceFFmpeg::prepareSuivantes(int k, int n) {
   if (!e_) return;
   for (int i = k + 1; i <= k + n && i < nombre_; ++i) {
-    if (enCache(i)) continue;
+    const int montree = e_->indexMontre(i);
+    if (enCache(montree)) continue;
+    // In a gap the decoder is already past frame i: the frame kept is
+    // converted rather than sought again.
+    if (const AVFrame* t = e_->tenue(montree)) {
+      convertit(montree, t, nullptr);
+      continue;
+    }
     std::string erreur;
     if (!decodeJusqua(i, nullptr, erreur)) return;
   }
